Several checks in the CRAM pool and table tests do not fail properly when the code under test breaks. Counting the items of a first block loops forever if an allocation returns null. Pool items repeat their contents every 256 items. The string pool, split and name table tests can index or read memory that a failure has left invalid. Cache reuse in the search, keys after table growth and names after a refused resize go unchecked. These breakages should produce prompt, readable failures, with no existing expectation weakened.

I start with itemsInFirstBlock, because it has the worst failure mode. Its loop runs while pool->blockCount is below 2, and the only reaction to a null item is an EXPECT_NE, which records the failure and carries on. If item_pool_alloc returns null because memory has run out, blockCount probably does not move, so the loop records the same failure again and again and the test never ends. A test that hangs says far less than one that fails.

The loop needs two ways out. The first is a null item. The second covers a pool that keeps handing out items but never opens a second block. A block holds at most kItemPoolBlockBytes bytes, so kItemPoolBlockBytes / itemSize is the most items it can take, and the next item has to open another block. For 24 bytes that quotient is 43,690, so the loop may place 43,691 items, the last of which opens the second block, and the function still returns 43,690. For 32 bytes the quotient is 32,768, and the 32,768th item already opens the second block, so the result stays 32,767.

After the loop I state both expectations once, with the item count and size in the message. The function returns n - 1, which would wrap round to a huge size_t if the very first allocation failed. I therefore return 0 in that case, so that the caller's comparison prints something sensible beside the real message.

In the growth test, each item is filled with the low byte of its index, and only byte 23 is read back. Items 5 and 261 both hold 0x05, because 261 & 0xff is 5. If the pool handed out the same memory for both, the present check would read 5 for each and pass. The comment there promises that overlapping or lost contents show up, and that promise does not hold for items whose distance is a multiple of 256.

Writing the full index as a uint64_t into each of the item's three words removes the repetition. Items 5 and 261 then hold 5 and 261, and if they shared memory, the later write would leave 261 where 5 is expected. Reading all three words back also covers the first 16 bytes, which are not read at all today. I use memcpy both ways, so the test makes no assumption about alignment, and the assertion message can name the byte offset at which the contents differ.

The string pool test uses EXPECT_EQ for blockCount and then reads pool->blocks[1].memory. If the count were 1, that read would go past the blocks in use, and a null copy would go straight into a std::string constructor. Both conditions are prerequisites for the lines after them, so they should be ASSERTs. I also compare small with "abc" again once the second block exists, because a pool that moved or reused its first block would break earlier strings, and the check made before the growth cannot see that.

The split test has a related problem. Its comment says that the offsets for "a,,b," are 0 and 3, but the code only uses the offsets to find the fields. A wrong offset is added to buffer.data() and read as a string before anything has judged it, and it may point outside the buffer. Giving each case its expected starts and asserting on them first makes the comment a real check and the following read safe.

The starts follow directly from the texts. In "ab    cd" the second field begins after two letters and four spaces, at 6. In "  lead trail  " the fields begin at 2 and 7. The empty text has neither fields nor starts. The function is documented as recording each field's start offset, so these numbers pin its contract and no accident of the implementation.

The search test says in its name that the cache is reused, yet after the second cached call it only looks at the position of the hit. A text_search that built new tables on every call and overwrote the pointer would return the same positions and pass, while leaking the old tables. Remembering the pointer after the first call and comparing it after each later call settles that. A cache pointing at tables is documented as being reused, so the pointer should stay put.

I also give the cached search more than one rest of the text. "TAC" occurs at 3, 10 and 15 in "GATTACAGATTACATTAC", so starting at 4 finds 10, as today, and starting at 11 finds 15. Starting at 16 leaves only two characters, so the result is null. That last case matters because the cached path should also cope with a text shorter than its pattern.

The capacity loop for the type table compares only n and size. Take the row with 7 keys and 16 buckets. The second key is 7919, which belongs in bucket 15 of 16 but in bucket 7 of 8. If a resize left it in bucket 7, n would still be 16 and size 7, so the present lines pass, even though a lookup that starts at bucket 15 finds it empty and returns u.n. With a lookup for each key, ASSERT_LT compares 16 with 16 and fails, naming the key. Checking that bucketOrder returns as many keys as were put also catches stale or duplicate live buckets.

The status of those puts is ignored as well. In a table without deletions every new key should give 1, and -1 means that a resize failed and the returned bucket is meaningless. The same holds for the name table, where it is more dangerous, because t.values[b] is written without looking at status. Asserting that status is 1 before the write keeps a failed put from becoming a stray store.

Lastly, name_table_resize(&t, 4) is commented as leaving the table unchanged, but only its result and t.n are checked. I want the same lookups before and after that call, so they move into a local lambda that takes a short description of the moment. An ASSERT inside a lambda returns from the lambda alone, so I report a missing name with ADD_FAILURE and skip it. The value is then never read at t.n, and one run names each missing entry. I also compare the stored key by content, and the absent "chrX" is looked up both times.

I considered replacing each EXPECT in these tests with an ASSERT, but that would hide useful later failures where the following lines are safe. I use ASSERT where the next statement depends on the condition. An early return leaves a pool or table undestroyed, which the existing ASSERTs in the growth test already accept on a failing path. The expectations follow from the documented behaviour and the numbers already pinned, so they should hold for the code as it stands, and no existing expectation becomes weaker.

@@ -23,13 +23,19 @@
 size_t itemsInFirstBlock(size_t itemSize) {
   ItemPool* pool = item_pool_create(itemSize);
   size_t n = 0;
-  while (pool->blockCount < 2) {
-    EXPECT_NE(item_pool_alloc(pool), nullptr);
-    ++n;
-  }
+  // A block has room for at most this many items, so the next one has to open a second block. The
+  // loop also ends at a null item, as blockCount might never reach 2 after one.
+  const size_t most = kItemPoolBlockBytes / itemSize;
+  bool allocated = true;
+  while (allocated && pool->blockCount < 2 && n <= most) {
+    allocated = item_pool_alloc(pool) != nullptr;
+    if (allocated) ++n;
+  }
+  EXPECT_TRUE(allocated) << "null after " << n << " items of " << itemSize << " bytes";
+  EXPECT_EQ(pool->blockCount, 2u) << "after " << n << " items of " << itemSize << " bytes";
   item_pool_destroy(pool);
   // The item that opened the second block is not part of the first.
-  return n - 1;
+  return n > 0 ? n - 1 : 0;
 }
 
 TEST(CramPools, ItemPoolBlockCapacities) {
@@ -61,16 +67,24 @@
       n = 0;
     }
     ++n;
-    memset(item, static_cast<int>(items.size() & 0xff), 24);
+    // The full index goes into each of the three words, so no two items hold the same bytes.
+    const uint64_t tag = items.size();
+    for (size_t at = 0; at < 24; at += sizeof tag) memcpy(item + at, &tag, sizeof tag);
     items.push_back(item);
   }
   // 4 KiB, 8 KiB, ... 1 MiB, then 1 MiB blocks; the last slot of each stays unused.
   const std::vector<size_t> want{170, 341, 682, 1365, 2730, 5461, 10922, 21845, 43690, 43690};
   EXPECT_EQ(perBlock, want);
   EXPECT_EQ(pool->blockBytes, kItemPoolBlockBytes);
-  // Each item was filled with the low byte of its index, so overlapping neighbours or contents
-  // lost as the pool grew would show here.
-  for (size_t i = 0; i < items.size(); ++i) ASSERT_EQ(items[i][23], static_cast<uint8_t>(i & 0xff)) << i;
+  // Each item was filled with its own index, so items that share memory, however far apart, or
+  // contents lost as the pool grew would show here.
+  for (size_t i = 0; i < items.size(); ++i) {
+    for (size_t at = 0; at < 24; at += sizeof(uint64_t)) {
+      uint64_t tag = 0;
+      memcpy(&tag, items[i] + at, sizeof tag);
+      ASSERT_EQ(tag, i) << "at byte " << at;
+    }
+  }
   item_pool_destroy(pool);
   // A first size of zero still makes progress.
   pool = item_pool_create(8, 0);
@@ -92,9 +106,12 @@
   // size and starts a second block with the copy.
   char* copy = string_pool_ndup(pool, big.data(), 10000);
   EXPECT_EQ(pool->blockSize, 10001u);
-  EXPECT_EQ(pool->blockCount, 2u);
+  // The lines below read blocks[1] and the copy, so both have to exist.
+  ASSERT_EQ(pool->blockCount, 2u);
+  ASSERT_NE(copy, nullptr);
   EXPECT_EQ(copy, pool->blocks[1].memory);
   EXPECT_EQ(std::string(copy), big);
+  EXPECT_STREQ(small, "abc");  // the first block keeps its contents
   EXPECT_EQ(string_pool_ndup(pool, "x", -1), nullptr);
   EXPECT_STREQ(string_pool_ndup(pool, "ab\0cd", 5), "ab");  // a NUL ends the copy
   EXPECT_EQ(string_pool_alloc(pool, 0), nullptr);
@@ -138,23 +155,28 @@
     const char* text;
     int delimiter;
     std::vector<std::string> fields;
+    std::vector<int> starts;  // offset of each field in text
   };
   const Case cases[] = {
-      {"ab    cd", 0, {"ab", "cd"}},
-      {"  lead trail  ", 0, {"lead", "trail"}},
-      {"a,,b,", ',', {"a", "b"}},
-      {"", ',', {}},
-      {"one", 0, {"one"}},
+      {"ab    cd", 0, {"ab", "cd"}, {0, 6}},
+      {"  lead trail  ", 0, {"lead", "trail"}, {2, 7}},
+      {"a,,b,", ',', {"a", "b"}, {0, 3}},
+      {"", ',', {}, {}},
+      {"one", 0, {"one"}, {0}},
   };
   for (const Case& c : cases) {
     // The split needs a writable copy, as fields are read back as NUL-terminated strings inside
-    // the buffer. In "a,,b," the offsets are 0 and 3.
+    // the buffer.
     std::string buffer = c.text;
     int capacity = 0;
     int* offsets = nullptr;
     int n = text_split(buffer.data(), c.delimiter, &capacity, &offsets);
     ASSERT_EQ(n, static_cast<int>(c.fields.size())) << c.text;
-    for (int i = 0; i < n; ++i) EXPECT_EQ(std::string(buffer.data() + offsets[i]), c.fields[i]) << c.text;
+    for (int i = 0; i < n; ++i) {
+      // The offset comes first, as a wrong one may point outside the buffer.
+      ASSERT_EQ(offsets[i], c.starts[i]) << c.text;
+      EXPECT_EQ(std::string(buffer.data() + offsets[i]), c.fields[i]) << c.text;
+    }
     free(offsets);
   }
 }
@@ -173,9 +195,20 @@
   int* cache = nullptr;
   EXPECT_EQ(text_search(text.data(), text.size(), "TAC", 3, &cache), text.data() + 3);
   ASSERT_NE(cache, nullptr);
-  // The same pattern goes with the same cache, while the text now starts at offset 4, past the
-  // match at 3; the next match is at 10.
-  EXPECT_EQ(text_search(text.data() + 4, text.size() - 4, "TAC", 3, &cache), text.data() + 10);
+  // The same pattern goes with the same cache, while the text now starts past the match at 3, then
+  // past the one at 10, then past the last one at 15, where fewer characters than the pattern has
+  // are left. The tables of the first call must serve each time, so the pointer stays the same.
+  int* const built = cache;
+  struct Rest {
+    size_t from;
+    long where;  // -1 for none
+  };
+  const Rest rests[] = {{4, 10}, {11, 15}, {16, -1}};
+  for (const Rest& r : rests) {
+    const char* hit = text_search(text.data() + r.from, text.size() - r.from, "TAC", 3, &cache);
+    EXPECT_EQ(hit ? hit - text.data() : -1, r.where) << "from " << r.from;
+    EXPECT_EQ(cache, built) << "from " << r.from;
+  }
   free(cache);
 }
 
@@ -212,9 +245,21 @@
   const uint32_t expected[][2] = {{3, 4}, {4, 8}, {6, 8}, {7, 16}, {12, 16}, {13, 32}, {25, 32}, {26, 64}, {49, 64}};
   for (const auto& e : expected) {
     CramTypeTable u{};
-    for (uint32_t k = 0; k < e[0]; ++k) type_table_put(&u, static_cast<int32_t>(k * 7919), &status);
+    for (uint32_t k = 0; k < e[0]; ++k) {
+      type_table_put(&u, static_cast<int32_t>(k * 7919), &status);
+      ASSERT_EQ(status, 1) << "key " << k << " of " << e[0];
+    }
     EXPECT_EQ(u.n, e[1]) << e[0] << " keys";
     EXPECT_EQ(u.size, e[0]);
+    // Both counts stay right even if a resize puts a key where no probe finds it, so each key is
+    // looked up as well.
+    for (uint32_t k = 0; k < e[0]; ++k) {
+      const int32_t key = static_cast<int32_t>(k * 7919);
+      const uint32_t b = type_table_get(&u, key);
+      ASSERT_LT(b, u.n) << "key " << k << " of " << e[0];
+      EXPECT_EQ(u.keys[b], key);
+    }
+    EXPECT_EQ(bucketOrder(u).size(), e[0]);
     type_table_free(&u);
   }
 }
@@ -231,18 +276,29 @@
   int status;
   for (int i = 0; i < 200; ++i) {
     uint32_t b = name_table_put(&t, names[i].c_str(), &status);
+    // After a failed resize status is -1 and b must not be used as an index.
+    ASSERT_EQ(status, 1) << names[i];
     t.values[b] = i;
   }
-  for (int i = 0; i < 200; ++i) {
-    uint32_t b = name_table_get(&t, names[i].c_str());
-    // This is an ASSERT because a missing name yields t.n, one past the last bucket, which must
-    // not be used as an index.
-    ASSERT_NE(b, t.n);
-    EXPECT_EQ(t.values[b], i);
-  }
-  EXPECT_EQ(name_table_get(&t, "chrX"), t.n);
+  EXPECT_EQ(t.size, 200u);
+  const auto expectEveryName = [&](const char* when) {
+    for (int i = 0; i < 200; ++i) {
+      const uint32_t b = name_table_get(&t, names[i].c_str());
+      // A missing name yields t.n, one past the last bucket, which must not be used as an index.
+      if (b >= t.n) {
+        ADD_FAILURE() << names[i] << " is missing " << when;
+        continue;
+      }
+      EXPECT_STREQ(t.keys[b], names[i].c_str()) << when;
+      EXPECT_EQ(t.values[b], i) << names[i] << " " << when;
+    }
+    EXPECT_EQ(name_table_get(&t, "chrX"), t.n) << when;
+  };
+  expectEveryName("after the puts");
   EXPECT_EQ(name_table_resize(&t, 4), 0);  // too small for 200 entries: unchanged
   EXPECT_EQ(t.n, 512u);
+  EXPECT_EQ(t.size, 200u);
+  expectEveryName("after the resize to 4");
   name_table_free(&t);
 }
 
